When a test body run as an ordinary user throws on a platform that forks, the exception leaves the child's code, so the child can carry on as a second copy of the test program. The strings that come back are not reliable either: one that contains a NUL byte arrives split in two, and a report that is cut short can pass for a full one. A throwing body should fail the calling test with the exception's message, strings should arrive exactly as returned, and an incomplete report should fail the test and state the child's exit status.

The forked child has one job, which is to run the body without root and tell the parent what came of it. The parent believes whatever arrives through the pipe, so the report has to be exact and complete, and the child has to end after sending it. The present code misses this in three ways, and all three lie in how the child and the parent talk to each other. I therefore treat them as one change.

The worst case is an exception. Child calls body() in the head of a loop with no try around it, and only the `_exit(0)` at the end stops the child. If the body throws, neither Send nor `_exit` runs, and the exception travels up through the child's copy of the stack. That stack contains the test and, above it, googletest.

By default googletest catches an exception that leaves a test, records a failure and moves on to the next test. In the child this means that the remaining tests probably run a second time, as nobody, with their output mixed into the parent's. The parent reads to the end of the pipe, so it waits until that second run is over. Then it can only say that the child reported nothing, and the exception's message never reaches the failure in the parent.

The second weakness is the framing. Send writes each record followed by a NUL, and the parent cuts the data at every NUL. Suppose the body returns two strings, the three bytes a, NUL, b and the single byte c. The pipe then carries ok, NUL, a, NUL, b, NUL, c, NUL, which is nine bytes. The parent cuts them into ok, a, b and c, so the test receives three results where the body returned two.

The third weakness is that the parent cannot recognise a short report. Send gives up when write fails, and the child still exits with status 0. If the body returns first and second and the data stops right after the NUL behind first, the parent finds the records ok and first and accepts them as a successful run with one result. A tail without its NUL is dropped just as silently. A failed write on a pipe is rare, but a test helper should not turn it into a plausible answer.

For the framing I send the number of records first, and then each record as its length followed by its bytes. The content of a string then no longer matters, and the parent knows how much to expect. Escaping NUL bytes would solve the splitting but would still not show that records are missing. An end marker would show that, but it would need the escaping as well. Counts and lengths settle both with one simple rule.

The sizes travel as the raw bytes of a std::size_t. That would be a poor choice for a file or a network, but here both ends are the same program after a fork, so width and byte order agree by construction. I copy them with memcpy in both directions, because a length can start at any offset in the data and a cast pointer could be misaligned.

With eight-byte sizes, the example with the embedded NUL becomes 38 bytes: 8 for the count, 10 for ok, 11 for the three-byte string and 9 for c. ParseReport takes three records from them, and the results are the two original strings with the NUL still in place. A body that returns the number 5 sends ok and 5 as 27 bytes, and the parent still gets 5. The tests for ReplaceFile use that numeric form, so it has to keep giving the same value.

ParseReport must not trust a length before it has checked it. It compares what is left of the data with the size it is about to take, and it subtracts the position from the total instead of adding the length to the position, so a large length cannot wrap around. The position never passes the end, which keeps the subtraction safe. Empty strings are fine, because a length of zero needs no bytes after it. An empty list from the body is fine too, because ok is still sent as one record.

For exceptions I split the present Child in two. Perform drops the rights, checks them, runs the body and returns the records, while Child calls Perform inside a try, sends the records and exits. The two skip cases then become plain returns, and there is a single place that sends and exits. I could put a try around the body() call alone, but HasEffectiveRawio also runs in the child, and anything it might throw would escape in the same way.

Both handlers produce a report that starts with threw. One carries what() of a std::exception, and the other carries a fixed sentence for anything else. I keep the Send call outside the try, so that a failure while sending cannot start a second report after half of the first. Child also becomes noexcept: if even building the report throws, for example for lack of memory, the child terminates with SIGABRT and never gets back into the test runner. The parent already turns a death by signal into a test failure.

On the parent's side, an exception must count as a failure and not as a skip. A skip means that the child refused to run the body, whereas here something ran and broke. A body that throws std::runtime_error with the text "no such file" gives the failure "the unprivileged child threw: no such file", and ran stays false. The reason for a skip and the results of a good run are taken from the records as before.

The message "the unprivileged child reported nothing" gives way to one that covers any incomplete report. If the body calls exit(3), no bytes arrive, and today's message does not say why. The new one names status 3 and zero bytes, which points straight at an early exit. A truncated report that happens to end between two records gets the same message, usually with status 0. No signal case reaches this point, because the branch above it has already returned, so WEXITSTATUS is valid there.

A test should pin down that a string with a NUL inside comes back as one result of the same length, together with an empty string and an empty list. It should also check that a throwing body fails the calling test with the exception's text, once for a std::exception and once for a thrown int, and that a body which calls exit is reported with its status. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases, since ADD_FAILURE is non-fatal. These failure cases belong to the forking platforms, because on Windows the body runs in the test's own process.

@@ -1,9 +1,10 @@
 /*
  * Runs the body in a forked child that gives up root first, and carries its strings back to the
- * test through a pipe. The child checks its rights, runs the body and sends NUL-ended records; the
- * parent reads to the end, reaps the child and turns the records into results, a skip reason or a
- * test failure. What the body changes in memory stays in the child there, while on Windows it runs
- * in the test's own process.
+ * test through a pipe. The child checks its rights, runs the body and sends a counted list of
+ * records, each led by its length; the parent reads to the end, reaps the child and turns the
+ * records into results, a skip reason or a test failure. An exception stops in the child and comes
+ * back as its message. What the body changes in memory stays in the child there, while on Windows
+ * it runs in the test's own process.
  */
 #include "support/ordinary_user.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #ifndef _WIN32
@@ -51,12 +53,44 @@
   return true;  // cannot tell: assume the worst
 }
 
-// Records are separated by NUL; the first says "ok" or "skip".
+// Sizes travel as the raw bytes of a std::size_t: both ends of the pipe are the same program.
+void AppendSize(std::string& data, std::size_t size) {
+  char bytes[sizeof size];
+  std::memcpy(bytes, &size, sizeof size);
+  data.append(bytes, sizeof bytes);
+}
+
+// Takes the size at `pos` and moves `pos` past it; false when too few bytes are left.
+bool TakeSize(const std::string& data, std::size_t& pos, std::size_t& size) {
+  if (data.size() - pos < sizeof size) return false;
+  std::memcpy(&size, data.data() + pos, sizeof size);
+  pos += sizeof size;
+  return true;
+}
+
+// Reads back what Send wrote; false when any part of it is missing.
+bool ParseReport(const std::string& data, std::vector<std::string>& records) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  if (!TakeSize(data, pos, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = 0;
+    // `pos` never passes the end, so the subtraction cannot wrap around.
+    if (!TakeSize(data, pos, length) || data.size() - pos < length) return false;
+    records.push_back(data.substr(pos, length));
+    pos += length;
+  }
+  return !records.empty();
+}
+
+// A report is the number of records, then each record as its length and its bytes, so a record may
+// hold any byte and a missing one is noticed. The first says "ok", "skip" or "threw".
 void Send(int fd, const std::vector<std::string>& records) {
   std::string data;
+  AppendSize(data, records.size());
   for (const auto& r : records) {
+    AppendSize(data, r.size());
     data += r;
-    data += '\0';
   }
   const char* p = data.data();
   std::size_t left = data.size();
@@ -70,22 +104,37 @@
   }
 }
 
-[[noreturn]] void Child(int fd, const std::function<std::vector<std::string>()>& body) {
+// Gives up root, checks what rights are left and runs the body. Returns the records to send: "ok"
+// and the body's strings, or "skip" and the reason.
+std::vector<std::string> Perform(const std::function<std::vector<std::string>()>& body) {
   if (::geteuid() == 0) {
     // Groups go first and the uid last, because without root the other two calls would be refused.
     // Setting the real, effective and saved ids together leaves no root id to switch back to.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      Send(fd, {"skip", "cannot drop to uid " + std::to_string(kNobody) + ": " + std::strerror(errno)});
-      ::_exit(0);
+      return {"skip", "cannot drop to uid " + std::to_string(kNobody) + ": " + std::strerror(errno)};
     }
   }
   if (::geteuid() == 0 || HasEffectiveRawio()) {
-    Send(fd, {"skip", "the child still holds CAP_SYS_RAWIO; refusing to go near a port"});
-    ::_exit(0);
+    return {"skip", "the child still holds CAP_SYS_RAWIO; refusing to go near a port"};
   }
   std::vector<std::string> records{"ok"};
   for (auto& r : body()) records.push_back(std::move(r));
+  return records;
+}
+
+// No exception may leave the child: further up its stack is the test runner, which would go on with
+// the remaining tests in a second process. If even the report cannot be built, noexcept ends the
+// child with a signal, and the parent reports that.
+[[noreturn]] void Child(int fd, const std::function<std::vector<std::string>()>& body) noexcept {
+  std::vector<std::string> records;
+  try {
+    records = Perform(body);
+  } catch (const std::exception& e) {
+    records = {"threw", e.what()};
+  } catch (...) {
+    records = {"threw", "something that is not a std::exception"};
+  }
   Send(fd, records);
   ::_exit(0);
 }
@@ -134,20 +183,18 @@
   }
 
   std::vector<std::string> records;
-  std::size_t start = 0;
-  // The bytes "ok", NUL, "5", NUL become the records ok and 5; a tail without its NUL is dropped.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\0') {
-      records.push_back(data.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (records.empty()) {
-    ADD_FAILURE() << "the unprivileged child reported nothing";
+  // Incomplete when the body left the process itself, by exit for example, or a write failed.
+  if (!ParseReport(data, records)) {
+    ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status)
+                  << " without a complete report; bytes received: " << data.size();
     return run;
   }
   if (records[0] == "skip") {
     run.skipReason = records.size() > 1 ? records[1] : "skipped";
+    return run;
+  }
+  if (records[0] == "threw") {
+    ADD_FAILURE() << "the unprivileged child threw: " << records[1];
     return run;
   }
   run.ran = true;
